On little-endian 64-bit ARM builds, looking for the end of a transcript line goes through the text one byte at a time, because the vector scan in `find_line_end` exists only for x86 processors with SSE2. Transcript lines can be long, so ARM machines do far more work per line than x86 ones. Give those ARM builds a vector scan of the same shape. The answers must be the same on both: the index of the first newline, and a non-ASCII flag that ignores bytes after that newline. Other targets keep the plain byte loop.

`find_line_end` answers two questions in one pass: where the first `'\n'` is, and whether a byte before it is not ASCII. The vector part sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The byte loop after the `#endif` handles the last few bytes, and its comment says that it also handles the whole input where SSE2 is not available.

A 64-bit ARM build is exactly that second case. `__SSE2__` is not defined there, so the loop compares every byte with `'\n'` and then with `0x80`. The result is correct, so this is a gap in speed and not a wrong answer. `read_chunk.cpp` calls this function on the bytes it has available and passes `piece.non_ascii` as the flag, so the cost probably recurs for each piece of transcript that is read.

Every 64-bit ARM processor that a normal build targets has NEON, with the same 16-byte register width as SSE2. The present structure therefore fits without changes: a step of four blocks while no newline is among them, then a step of one block that finds the exact position. The steps of 64 and 16 can stay as literal numbers, because a block is 16 bytes on both processors.

The one operation that does not carry over is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. NEON has no such instruction. The usual substitute first turns each byte into `0x00` or `0xFF` according to its top bit. It then treats the register as eight 16-bit lanes, shifts each right by 4 and keeps the low byte of each. The outcome is a 64-bit integer with four bits for each input byte, the first byte lowest.

The simplest way to add this would be a second copy of both loops under an `#elif`. I decide against it, because the delicate parts are in the loops: leaving before the bytes of the newline step join `high_bits`, and counting only the bytes before the newline. Two copies of that logic could drift apart, and an x86 test run would not notice a mistake in the ARM copy. Instead I put a handful of small helpers under shared names, with one version for each processor, and write the loops once in terms of them.

The helpers are `load_block`, `no_bits`, `either`, `newlines_in`, `any_high` and `high_mask`. The constant `kMaskBitsPerByte` is 1 for SSE2 and 4 for NEON, and it is the only difference the loops have to know about. `any_high` is separate from `high_mask` because the 64-byte step needs only a yes or no. On ARM, `vmaxvq_u8` gives that answer with one reduction: the largest byte is at least `0x80` exactly when some byte has its top bit set.

The mask type becomes `uint64_t`, since the NEON mask fills all 64 bits. The count of trailing zeros therefore uses `__builtin_ctzll`, and the shift starts from `uint64_t{1}` instead of the `int` literal 1. The lowest set bit is at most 15 on SSE2 and at most 60 on NEON, because the last byte owns bits 60 to 63. The shift stays below the width of the type in both cases. I also include `<cstdint>`, as the helpers name that type directly.

Take a 16-byte input made of `caf`, the two bytes `C3 A9`, a newline and ten digits. At present an ARM build walks six bytes, sets the flag at index 3 and returns 5. With the NEON helpers one block is loaded and the newline mask is `0xF00000`, so the lowest set bit is 20. The mask of high bytes is `0xFF000`, for the bytes at indexes 3 and 4. Together with the low 20 bits it is not zero, so the flag is set, and 20 divided by 4 gives 5 again. On SSE2 the same input gives the masks `0x20` and `0x18`, and the answer is also 5.

Now take `abcde`, a newline, `C3 A9` and eight digits. The high bytes are at indexes 6 and 7, after the newline, and in the NEON mask they occupy bits 24 to 31. The low 20 bits do not touch them, so the flag is left as the caller passed it and the function returns 5. This is the case where a mask with the wrong scale would leak a property of the next line into this one. For that reason the comment beside the test explains both scales.

For a sense of the gain, 200 ASCII bytes without a newline take 200 turns of the byte loop on ARM today. With the shared loops they take three steps of 64 bytes, no single block, since 192 plus 16 is more than 200, and eight turns of the byte loop. The function returns 200 either way.

The byte order matters for the mask. With `vreinterpretq_u16_u8` and a final lane read as a 64-bit integer, the first byte lands in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` and not the broader `__aarch64__`. I also require `__ARM_NEON`, so that a build with the vector registers turned off does not include the intrinsics. A big-endian or 32-bit ARM build stays on the byte loop, which is correct for it.

The choice of whether a target gets the vector scan is made once, next to the intrinsic headers, where `TRANSCRIPT_HAS_BLOCKS` is defined. The helpers and the loops both test that macro, so a target has either both or neither. The helpers live in an unnamed namespace inside `transcript`. The function keeps its signature, and callers have nothing to adapt. The comment on the final byte loop has to change as well, because missing SSE2 alone no longer means that the loop sees the whole input.

On x86 the loops should compute what they do now, since each SSE2 helper wraps the intrinsic that the loops use directly today. The newline pattern is now built inside `newlines_in` and not once ahead of the loop. An optimising compiler should inline the helper and lift that constant out of the loop, so I expect no cost there, though that is worth a look in an optimised build.

A test should compare the function with a plain byte loop over inputs from 0 to a little over 128 bytes. It should put the newline at every position and a byte of `0x80` or more just before it, just after it and nowhere. Positions 15, 16, 63 and 64 matter most, because they sit at the edges of the steps. It should also start with the flag already true and check that it stays true. The same cases have to run on an ARM build too, since an x86 run never compiles the NEON helpers.

@@ -14,8 +14,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRANSCRIPT_HAS_BLOCKS 1
+// Little-endian ARM only: high_mask() below relies on that byte order.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRANSCRIPT_HAS_BLOCKS 1
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +29,69 @@
 #include "state/payload.h"
 
 namespace transcript {
+
+#if defined(TRANSCRIPT_HAS_BLOCKS)
+namespace {
+
+// The vector operations of find_line_end on 16 bytes at a time, under the same names for x86 and
+// for 64-bit ARM. A byte is called high when its top bit is set: that is true of a byte that is
+// not ASCII, and of each match in the answer of newlines_in().
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// How many bits of high_mask() stand for one byte of the block; the first byte has the lowest.
+constexpr int kMaskBitsPerByte = 1;
+
+inline Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block no_bits() { return _mm_setzero_si128(); }
+
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// 0xFF where the block holds a newline, 0 elsewhere.
+inline Block newlines_in(Block block) { return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')); }
+
+inline uint64_t high_mask(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+inline bool any_high(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+#else
+
+using Block = uint8x16_t;
+
+// As above; the mask has four equal bits for each byte here.
+constexpr int kMaskBitsPerByte = 4;
+
+inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Block no_bits() { return vdupq_n_u8(0); }
+
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline Block newlines_in(Block block) { return vceqq_u8(block, vdupq_n_u8('\n')); }
+
+// NEON cannot gather the top bits in one instruction. Each byte is made 0xFF or 0 by its top bit,
+// then every pair of bytes is narrowed to one byte that keeps four bits of each.
+inline uint64_t high_mask(Block block) {
+    uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(block));
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Cheaper than the whole mask where the position does not matter.
+inline bool any_high(Block block) { return vmaxvq_u8(block) >= 0x80; }
+
+#endif
+
+}  // namespace
+#endif  // TRANSCRIPT_HAS_BLOCKS
 
 // A separator goes in only where one is missing: "/a" and "b" give "/a/b", "/" and "b" give "/b".
 std::string join(std::string_view base, std::string_view name) {
@@ -85,38 +154,38 @@
 // blocks of a long line.
 size_t find_line_end(const char* p, size_t n, bool& non_ascii) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
+#if defined(TRANSCRIPT_HAS_BLOCKS)
     // 64 bytes a step while no newline is among them; the step that holds one is looked at
     // again 16 bytes at a time below.
-    __m128i high_bits = _mm_setzero_si128();
+    Block high_bits = no_bits();
     for (; i + 64 <= n; i += 64) {
-        const auto* at = reinterpret_cast<const __m128i*>(p + i);
-        __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
-        __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
-        __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, newline), _mm_cmpeq_epi8(b, newline)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(c, newline), _mm_cmpeq_epi8(d, newline)));
+        const char* at = p + i;
+        Block a = load_block(at), b = load_block(at + 16);
+        Block c = load_block(at + 32), d = load_block(at + 48);
+        Block eq = either(either(newlines_in(a), newlines_in(b)),
+                          either(newlines_in(c), newlines_in(d)));
         // Leaves before these bytes join `high_bits`: those after the newline belong to the next
         // line and must not set the flag.
-        if (_mm_movemask_epi8(eq)) break;
-        high_bits = _mm_or_si128(high_bits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    }
-    if (_mm_movemask_epi8(high_bits)) non_ascii = true;
+        if (any_high(eq)) break;
+        high_bits = either(high_bits, either(either(a, b), either(c, d)));
+    }
+    if (any_high(high_bits)) non_ascii = true;
     for (; i + 16 <= n; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, newline));
-        int high = _mm_movemask_epi8(block);
+        Block block = load_block(p + i);
+        uint64_t found = high_mask(newlines_in(block));
+        uint64_t high = high_mask(block);
         if (found) {
-            int at = __builtin_ctz(found);
-            // Only the bytes before the newline count: with it at index 5 the mask is 31, bits 0
-            // to 4.
-            if (high & ((1 << at) - 1)) non_ascii = true;
-            return i + static_cast<size_t>(at);
+            int bit = __builtin_ctzll(found);
+            // Only the bytes before the newline count: with it at index 5 the mask covers bits 0
+            // to 4 at one bit a byte, and bits 0 to 19 at four.
+            if (high & ((uint64_t{1} << bit) - 1)) non_ascii = true;
+            return i + static_cast<size_t>(bit / kMaskBitsPerByte);
         }
         if (high) non_ascii = true;
     }
 #endif
-    // The last bytes, fewer than 16, or the whole input where SSE2 is not available.
+    // The last bytes, fewer than 16, or the whole input on a target without the block operations
+    // (neither SSE2 nor little-endian 64-bit ARM with NEON).
     for (; i < n; ++i) {
         if (p[i] == '\n') return i;
         if (static_cast<unsigned char>(p[i]) >= 0x80) non_ascii = true;
